Several queue tests can pass without proving what they claim. A peek that returns true is accepted without looking at the message, and a killed timer is never shown to stay silent. The posting thread may finish before any get has to wait. The destroyed-window test never establishes that there was a post or timer to remove, or that another window's survive. The range filter's result is identified only by its window. Make these tests identify what arrived and establish their starting conditions, keeping every present guarantee, so that a broken queue cannot slip through.

The weakness is the same in each of these tests: an expectation is satisfied by something less than the behaviour it describes. Some accept a true return and ignore the MSG that came with it. Others check that something is gone without first showing that it was there. I want each test to fail when the behaviour in its name is broken, and I want no present check to become weaker.

In the first test, msg still holds the quit request when WM_USER is posted for the peek checks. The peek with PM_NOREMOVE and the one with PM_REMOVE are then judged only by their return value. Suppose Peek returned true but left msg untouched. Under the present lines msg.message would stay WM_QUIT and both expectations would still pass.

I therefore post two distinguishable messages, WM_USER + 3 with wParam 3 and WM_USER + 4 with wParam 4, and reset msg before the first two peeks. The non-removing peek has to deliver WM_USER + 3 and leave PostedCount at 2. The removing peek has to deliver the same message again, and the next one has to deliver WM_USER + 4. With the untouched msg from the example, msg.message would be 0 and the comparison with WM_USER + 3 would fail. Two posts also show that the non-removing peek looks at the front of the queue, which a single post cannot show.

The late-timer check has a similar gap. After the WM_USER post is taken, a bare EXPECT_TRUE on Peek stands for the claim that the timer fires. At that moment msg.message is WM_USER, so a true return with a stale msg would look the same as a real WM_TIMER. Comparing the message with WM_TIMER and wParam with 5 settles it, because 5 is the timer's id. The following expectation, that a late timer fires once, then speaks about a timer known to have arrived.

At the end of that test, KillTimer is judged by its own answers alone: true the first time, false the second. Neither answer shows that the timer has stopped producing messages. The timer has a period of 500 ms, so advancing the simulated clock by 1000 ms passes its next due time. An empty Peek after that is the effect a user of KillTimer cares about, and it costs no real time.

The threading test has the largest gap. Its worker posts 100 messages as fast as it can and then posts the quit. Nothing stops it from finishing before the first Get runs. In that schedule every Get finds a message already queued and no wait ever takes place, yet the test passes. A missing notification in Post could therefore go unnoticed on some runs and hang others.

I considered installing an IQueueWaiter, whose Wait would tell me exactly when the queue is waiting. That would be deterministic, but it would exercise the host's way of waiting instead of the default sleep on the queue, which is what this test covers. The queue offers no way to observe that default sleep from outside, so I prefer to arrange the schedule so that waiting is close to certain.

The first 20 posts therefore go out one at a time: post i is held back until the receiving loop has taken i messages, which it reports through an atomic counter. While the counter is behind, the worker sleeps for a millisecond of real time and looks again, which normally leaves the receiver enough time to return to Get and wait there. This has to be std::this_thread::sleep_for, because the global Sleep acts on the process clock, which these tests replace with a simulated one. I do not call this a proof for any single round, but twenty rounds make it very unlikely that none of them waits.

The remaining 100 posts still go out in one burst, because the one-at-a-time part says little about order when several messages are queued. The lParam sequence now runs from 0 to 119 and the final count is 120. The loop also checks the message number and the wParam of 2, which the worker already sends but nobody compares. If Get returned false too early, the worker could be left waiting for a counter that no longer moves, so the counter is set to the total before join. After the join, msg has to hold WM_QUIT.

The destroyed-window test expects PostedCount to be 0 and HasTimer to be false once DestroyWindow has run. It never checks that the post and the timer existed beforehand. If SetTimer recorded nothing, HasTimer(h, 1) would be false both before and after, and the test would report success. Asserting three posts and a live timer before the destruction closes that gap.

The same test also accepts a cleanup that is too broad. If destroying one window emptied the whole queue, the present count of 0 would be exactly what the test wants. I add a second window whose post lies between two posts of w, and I give both windows a timer with id 1. After the destruction one post must remain, with wParam 2 and the other window's handle. Once it is taken the count is 0 again, so the original expectation is kept. Advancing the clock by 10 ms then has to give exactly one WM_TIMER, addressed to the other window. The shared id matters here, because timers are identified by window and id together.

In the filter test, the range WM_USER + 3 to WM_USER + 3 should pick the second of a's two posts, but the result is checked only by hwnd. Window a also has WM_USER + 1 waiting, so a peek that ignored the range would return that message and still satisfy the check. The last comparison in the test would then fail, because WM_USER + 3 would be left instead of WM_USER + 1, but the failure would appear far from its cause. Comparing the number at the point of the peek reports it where it happens. At the end I also check that the leftover post belongs to a and that nothing remains, which confirms that the quit is not reported a second time.

The new expectations rest on the queue's documented behaviour: posts come in order, a due timer gives one WM_TIMER, and RemoveWindow concerns one window. The only assumption beyond that is that creating a window without WS_VISIBLE leaves neither posts nor a paint request. The filter test already supports this, since its unfiltered-by-number peek for b finds nothing once b's own post is gone.

The threading test needs atomic and chrono as extra includes. The description at the top of the file also has to say that another window's posts and timers stay, since the destroyed-window test now covers that. The cost in real time is probably a few tens of milliseconds, all of it in the one-at-a-time part of the threading test, while everything else stays on the simulated clock.

@@ -2,9 +2,11 @@
  * Drives the message queue and its timers against the fixture's simulated clock: posts come out in
  * order before due timers, and a quit request is reported after earlier posts and only once.
  * Blocking gets move simulated time to the next timer, another thread's posts wake a blocking get,
- * a destroyed window's posts and timers go, modal loops leave a quit for the outer loop, and
- * filters never hold back the quit.
+ * a destroyed window's posts and timers go while another window's stay, modal loops leave a quit
+ * for the outer loop, and filters never hold back the quit.
  */
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "UiFixture.h"
@@ -31,9 +33,22 @@
     EXPECT_EQ(msg.wParam, 7u);
     EXPECT_FALSE(q.Peek(msg, PM_NOREMOVE)) << "the quit request is taken once";
 
-    q.Post(nullptr, WM_USER, 0, 0);
-    EXPECT_TRUE(q.Peek(msg, PM_NOREMOVE));
-    EXPECT_TRUE(q.Peek(msg, PM_REMOVE)) << "a peek without removal leaves the message";
+    // Two different posts wait and msg is cleared before the peeks, so a peek that returns true
+    // without filling msg, or that takes the wrong post, is noticed.
+    q.Post(nullptr, WM_USER + 3, 3, 0);
+    q.Post(nullptr, WM_USER + 4, 4, 0);
+    msg = MSG{};
+    ASSERT_TRUE(q.Peek(msg, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 3u);
+    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_EQ(q.PostedCount(), 2u);
+    msg = MSG{};
+    ASSERT_TRUE(q.Peek(msg, PM_REMOVE)) << "a peek without removal leaves the message";
+    EXPECT_EQ(msg.message, WM_USER + 3u);
+    EXPECT_EQ(msg.wParam, 3u);
+    ASSERT_TRUE(q.Peek(msg, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 4u);
+    EXPECT_EQ(msg.wParam, 4u);
     EXPECT_FALSE(q.Peek(msg, PM_REMOVE));
 }
 
@@ -55,7 +70,10 @@
     q.Post(nullptr, WM_USER, 0, 0);
     ASSERT_TRUE(q.Peek(msg, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_USER) << "posted messages go before timers";
-    EXPECT_TRUE(q.Peek(msg, PM_REMOVE));
+    // msg still holds the post, so the return value alone would not show that the timer came.
+    ASSERT_TRUE(q.Peek(msg, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 5u);
     EXPECT_FALSE(q.Peek(msg, PM_REMOVE)) << "a late timer fires once, not once per missed period";
 
     // A blocking get with only a timer pending lets simulated time pass to it.
@@ -68,13 +86,24 @@
 
     EXPECT_TRUE(q.KillTimer(nullptr, 5));
     EXPECT_FALSE(q.KillTimer(nullptr, 5));
+    // Well past the next due time, the killed timer stays silent.
+    clock->Advance(1000);
+    EXPECT_FALSE(q.Peek(msg, PM_REMOVE)) << "a killed timer gives no more messages";
 }
 
 TEST_F(QueueTest, AnotherThreadWakesABlockingGet)
 {
     CMessageQueue& q = GetMessageQueue();
-    std::thread worker([&q] {
-        for (int i = 0; i < 100; ++i) {
+    // The first posts go out one at a time, each after the one before was taken, so that the get
+    // is almost certainly waiting on an empty queue when they come. The rest come in one burst.
+    constexpr int kOneByOne = 20;
+    constexpr int kTotal = kOneByOne + 100;
+    std::atomic<int> taken{0};
+    std::thread worker([&q, &taken] {
+        for (int i = 0; i < kTotal; ++i) {
+            // Real time, not the simulated clock: the pause lets the other thread reach its wait.
+            while (i < kOneByOne && taken.load() < i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             // lParam carries the index, so the loop checks that cross-thread posts keep their
             // order.
             q.Post(nullptr, WM_APP + 0xC8, 2, i);
@@ -86,11 +115,17 @@
     LPARAM expected = 0;
     // Get blocks until the worker posts and ends the loop on its final PostQuit.
     while (q.Get(msg)) {
+        EXPECT_EQ(msg.message, WM_APP + 0xC8u);
+        EXPECT_EQ(msg.wParam, 2u);
         EXPECT_EQ(msg.lParam, expected++);
         ++received;
+        taken.store(received);
     }
+    // Releases the worker even when the loop ended too early, so that the join returns.
+    taken.store(kTotal);
     worker.join();
-    EXPECT_EQ(received, 100);
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(received, kTotal);
 }
 
 TEST_F(QueueTest, MessagesForADestroyedWindowAreDropped)
@@ -99,13 +134,34 @@
     LoggingWnd w("w", &log);
     ASSERT_TRUE(w.CreateEx(0, "test", "", WS_OVERLAPPED, CRect(0, 0, 10, 10), nullptr, 0));
     HWND h = w.m_hWnd;
-    w.PostMessage(WM_USER);
+    CWnd other;
+    ASSERT_TRUE(other.CreateEx(0, "test", "", WS_OVERLAPPED, CRect(0, 0, 10, 10), nullptr, 0));
+    CMessageQueue& q = GetMessageQueue();
+    // The other window's post lies between two posts of w, and both windows use timer id 1.
+    EXPECT_TRUE(w.PostMessage(WM_USER, 1));
+    EXPECT_TRUE(other.PostMessage(WM_USER, 2));
+    EXPECT_TRUE(w.PostMessage(WM_USER, 3));
     w.SetTimer(1, 10);
-    // Destroying the window removes its post and timer; its handle then refuses posts and a send
+    other.SetTimer(1, 10);
+    ASSERT_EQ(q.PostedCount(), 3u) << "there must be posts to drop";
+    ASSERT_TRUE(q.HasTimer(h, 1)) << "there must be a timer to drop";
+    // Destroying the window removes its posts and timer; its handle then refuses posts and a send
     // to it returns 0.
     w.DestroyWindow();
-    EXPECT_EQ(GetMessageQueue().PostedCount(), 0u);
-    EXPECT_FALSE(GetMessageQueue().HasTimer(h, 1));
+    EXPECT_FALSE(q.HasTimer(h, 1));
+    EXPECT_TRUE(q.HasTimer(other.m_hWnd, 1)) << "the same id of another window is another timer";
+    EXPECT_EQ(q.PostedCount(), 1u) << "only the other window's post is left";
+    MSG msg;
+    ASSERT_TRUE(q.Peek(msg, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, other.m_hWnd);
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_EQ(q.PostedCount(), 0u);
+    // Both timers would be due now; only the one of the living window comes.
+    clock->Advance(10);
+    ASSERT_TRUE(q.Peek(msg, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.hwnd, other.m_hWnd);
+    EXPECT_FALSE(q.Peek(msg, PM_REMOVE));
     EXPECT_FALSE(::PostMessage(h, WM_USER, 0, 0));
     EXPECT_EQ(::SendMessage(h, WM_GETTEXTLENGTH, 0, 0), 0);
 }
@@ -164,6 +220,8 @@
     EXPECT_EQ(msg.message, WM_USER + 2u);
     ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_USER + 3, WM_USER + 3, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, a.m_hWnd);
+    // Two posts of a wait, so its handle alone does not show that the range chose the right one.
+    EXPECT_EQ(msg.message, WM_USER + 3u);
     EXPECT_FALSE(PeekMessage(&msg, b.m_hWnd, 0, 0, PM_NOREMOVE));
     PostQuitMessage(0);
     // Neither the window filter b nor the unmatched range holds back the quit.
@@ -171,6 +229,8 @@
     EXPECT_EQ(msg.message, WM_QUIT);
     ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, WM_USER + 1u);
+    EXPECT_EQ(msg.hwnd, a.m_hWnd);
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) << "neither a post nor the quit is left";
 }
 
 } // namespace
